When the `FormsMachine` constructor fails after creating its temporary folder, that folder stays on the host, and the process may be left in a current directory inside it, which can mislead later tests. A failed setup should clean up as the destructor does and still pass on the exception that stopped it.

Fixture problems should also show up where they happen. `WriteFile` returns normally even when the host file could not be opened or written; it should throw and name the path. The `mkdtemp` failure should give the path and the system's reason.

The constructor creates a real folder with `mkdtemp`, then makes drive folders, builds a `platform::Machine` and calls `ChangeDirectory("C:\\")`. The only code that removes the folder and restores the current directory is the body of `~FormsMachine`. C++ does not run a destructor for an object whose constructor threw, so any exception after `mkdtemp` skips that cleanup. The members themselves are still destroyed, which means the machine in `pc_` is released, but destroying an `fs::path` does nothing to the folder it names.

Take `moreDrives` as "DE" and suppose that creating folder E fails. Today `create_directories` throws, and a `lumavex-forms-` folder holding C and D remains in the temporary directory. If `ChangeDirectory` throws instead, the whole tree remains, and the host's current directory may already have moved, because `Dos::ChangeDirectory` is declared to change the host's directory too. With the new code both cases go through the same teardown as a finished machine, and the original exception then continues to the test.

I want one teardown, not two that can drift apart. I therefore move the destructor's statements into a file-local `TearDown`, which takes the machine pointer, the previous directory and the base. Its order matters: the machine goes before the folders it was given, and the process leaves the base before the base is removed. Every step tolerates a partial setup. Resetting a null `unique_ptr` does nothing, and returning to a directory that was never left is harmless. Host errors are still ignored there, so cleanup remains best effort, as it is in the destructor now.

For the constructor I choose a small scope guard, `SetupGuard`, which calls `TearDown` in its destructor unless `Finish` has been called. A function-try-block looks tempting, but by the time its handler runs the members are already destroyed, so reading `base_` or `previousDirectory_` there is undefined behaviour. An ordinary try block around the body would work, but it would indent the entire setup one level for the sake of one handler. The guard is a local object, so it unwinds while the members it refers to are still alive. It holds references, so it sees `pc_` and `base_` as they are at the moment of failure.

The guard's position needs care. At present `base_` is first set from `fs::canonical(pattern)`, and that call can throw as well, after the folder exists but before anything has recorded its name. I assign `pattern` to `base_` first, create the guard, and only then replace `base_` with its canonical form. If `canonical` throws, `base_` still holds the usable uncanonical path, and the guard removes that folder. `Finish` comes last, after `ChangeDirectory`, so no step that can fail once the guard exists lies outside it.

The `mkdtemp` failure itself needs no cleanup, but its message says only "mkdtemp failed". A full disk, an unwritable temporary directory and a missing permission all look alike. I throw `fs::filesystem_error` with the same text, the path and an error code taken from `errno`, which is read before any other call can overwrite it. This type derives from `std::runtime_error` through `std::system_error`, so a handler written for the present exception still catches it.

`WriteFile` has the quieter fault. An `std::ofstream` reports trouble through its state bits, and nobody looks at them. After `MakeFolder("DOCS")`, a call to `WriteFile("DOCS", "x")` tries to open a folder for writing. Today the open fails, the write does nothing and the function returns as if the file were there, so the test fails later at some unrelated check. With the new code the same call throws a `std::runtime_error` whose text is "cannot open " followed by the host path.

Checking right after `out.write` would not be enough. The default one-byte content normally sits in the stream's buffer until the file is closed, and a close performed by the stream's destructor has no way to report an error. I therefore close explicitly and test the stream afterwards, throwing "cannot write " with the path. An empty `bytes` remains valid: it writes nothing, closes cleanly and leaves an empty file. The only callers that notice are those whose fixture write was already failing; I should check that no test depends on such a write being ignored.

A test should pin the `DOCS` case and confirm that the exception names the path. For the constructor, a test run by an ordinary user could set a umask of 0300 so that `mkdtemp` yields a folder that can be listed but not written to. Creating drive C's folder should then fail, and the test should find no new `lumavex-forms-` folder and an unchanged current directory. The ordinary lifetime deserves the same two checks after destruction, because it now shares the teardown code.

@@ -2,22 +2,62 @@
  * Sets up a machine with one host folder per drive letter under a temporary base, the printer file
  * and state folder beside them. Files are written straight to drive C's host folder, while mouse
  * input is queued on the console for the machine to read later. The destructor undoes the setup in
- * reverse: machine, current directory, folders.
+ * reverse: machine, current directory, folders. A constructor that fails part way undoes what it
+ * had set up in the same order, then lets its exception go on.
  */
 #include "support/forms_machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+// The machine goes before the folders it was given, and the process leaves the base before the
+// base is removed. A machine that was never made is fine, so a partial setup can be undone too.
+void TearDown(std::unique_ptr<platform::Machine>& pc, const fs::path& previousDirectory, const fs::path& base) {
+  pc.reset();
+  std::error_code ignored;
+  fs::current_path(previousDirectory, ignored);
+  fs::remove_all(base, ignored);
+}
+
+// Tears the setup down when the constructor is left before Finish: no destructor runs for an
+// object whose constructor throws. It refers to the members, so it sees them as they are then.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<platform::Machine>& pc, const fs::path& previousDirectory, const fs::path& base)
+      : pc_(pc), previousDirectory_(previousDirectory), base_(base) {}
+  ~SetupGuard() {
+    if (!finished_) TearDown(pc_, previousDirectory_, base_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<platform::Machine>& pc_;
+  const fs::path& previousDirectory_;
+  const fs::path& base_;
+  bool finished_ = false;
+};
+}  // namespace
+
 FormsMachine::FormsMachine(std::string_view moreDrives) : previousDirectory_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "lumavex-forms-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  base_ = fs::canonical(pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp failed", pattern, reason);
+  }
+  // The folder exists from here on, so the guard has to know it before canonical can fail.
+  base_ = pattern;
+  SetupGuard guard(pc_, previousDirectory_, base_);
+  base_ = fs::canonical(base_);
   // DriveFolder builds on base_, so base_ has to be set before this call.
   root_ = DriveFolder('C');
   fs::create_directories(root_);
@@ -35,20 +75,20 @@
   settings.sound = true;
   pc_ = std::make_unique<platform::Machine>(console, std::move(settings));
   pc_->dos.ChangeDirectory("C:\\");
+  guard.Finish();
 }
 
-FormsMachine::~FormsMachine() {
-  // Destroys the machine before the folders it was given are removed.
-  pc_.reset();
-  std::error_code ignored;
-  fs::current_path(previousDirectory_, ignored);
-  fs::remove_all(base_, ignored);
-}
+FormsMachine::~FormsMachine() { TearDown(pc_, previousDirectory_, base_); }
 
 void FormsMachine::WriteFile(const std::string& relative, std::string_view bytes) const {
-  fs::create_directories(Host(relative).parent_path());
-  std::ofstream out(Host(relative), std::ios::binary | std::ios::trunc);
+  const fs::path path = Host(relative);
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may sit in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path FormsMachine::DriveFolder(char letter) const { return base_ / std::string(1, letter); }
